Pitch texts are understood only in plain spelling, with "#", "b" and ordinary digits. Typeset notation uses the Unicode sharp, flat, natural, double-sharp and double-flat signs, writes the octave in subscript digits, and uses a typographic or subscript minus. Such a text is not rejected but silently misread: "F♯4" comes out as a plain F in octave 0. Please make typeset texts such as "F♯4", "B♭₃" and "C₋₁" give the same pitch as their plain spelling. Plain texts must keep their present results, and text output should stay in plain spelling.

A pitch text is read in three separate steps here: letter, octave and accidentals. Each step looks at the raw text and falls back quietly when it finds nothing it knows. That suits a reader that is documented never to fail, but it also means that an unfamiliar spelling produces a wrong pitch instead of a visible problem. Typeset notation is exactly such a spelling, and it is what people get when they copy a note name from a score or an article.

Take "F♯4" under the present code. The first character is F, so the letter is right. The accidental search calls `text.contains (mark)` with ASCII marks, and the Unicode sharp matches none of them, so the count is 0. `octaveFromText` drops the F and removes only "b" and "#", which leaves "♯4". `getIntValue` finds no leading digit there and returns 0. The result is F0 natural, where the writer means F#4.

The distance between those two is large. With C4 at MIDI number 60, F#4 is 66 and F0 is 17, so one unfamiliar character costs the semitone and four octaves as well. The octave error is the worse one, because it comes from a sign that has nothing to do with the octave. It merely stands in front of the number.

Subscript octaves fail in the same way even without an accidental. "C₄" leaves "₄" for `getIntValue`, which is not an ASCII digit, so the octave is 0. "C₋₁" and a "C−1" written with the typographic minus also end in octave 0, because neither character is the ASCII hyphen. Supporting only the accidental signs would therefore leave a text like "B♭₃" half understood, so I treat the accidentals, the digits and the minus as one notation.

The obvious alternative is to add the Unicode signs to the list of marks that `accidentalsFromText` searches. That covers only one of the two readings, since the octave step would need its own list of characters to strip. It also needs separate entries for two sharp signs in a row, for the single double-sharp character, and for mixtures with "#". Two lists that must agree are easy to let drift apart.

I prefer to translate the typeset signs into plain ones first and leave the reading rules as they are. `typesetSigns` pairs each Unicode sign with the plain spelling it stands for, and `withPlainSigns` applies that to a whole text. The double sharp becomes "##" and the double flat becomes "bb", so the existing longest-first search handles them without knowing that they exist. The natural sign becomes an empty string, because a natural is simply the absence of a mark.

The subscript digits do not need ten table entries. Their code points are consecutive from U+2080 to U+2089, so `plainSpelling` subtracts `subscriptZero` and adds '0'. The two minus characters are single code points in different blocks, so they sit in the table with the accidentals. Both become the ASCII hyphen, which `getIntValue` already understands as a sign.

With this in place, "F♯4" reads differently in both failing steps. The accidental search sees "F#4" and finds one sharp. The octave step takes "♯4", translates it to "#4", strips the mark and reads 4, so the pitch is F#4. For "B♭₃" the remainder "♭₃" becomes "b3" and then "3", which gives Bb3, MIDI number 58. Today the same text gives B0 natural.

The order of operations in `octaveFromText` matters. A sign may expand to two characters or vanish, so translating the whole text before dropping the first character could drop the wrong one. With "♮4", for example, translation first would leave "4", and `substring (1)` would then throw the octave away, although today that text gives octave 4. Taking `substring (1)` from the raw text and translating the rest avoids this.

The letter step needs no translation at all. None of the signs stands for a letter, so `letterFromText` keeps looking at `text[0]` as it was written. A sign in front gives C, as any other character outside A to G does. A leading "♭" therefore reads as a flat on C, which matches the documented behaviour of a leading lower-case "b". I put a short comment there so that nobody later translates the text for the sake of symmetry.

Plain texts keep their results because `plainSpelling` returns every character that is neither in the table nor a subscript digit as it is. No ASCII character is in the table or in the subscript range, so for "C##4", "Bb3" or "C-1" the translated text equals the input. Callers that build pitches from literals such as "A3" see no difference. The price is a temporary string in each of the two steps, which I accept for texts of a few characters.

I deliberately leave the ASCII "x" out, although some people write a double sharp that way. It is an ordinary letter, and the accidental search covers the whole text, so an "x" anywhere would suddenly raise the note by two semitones. The Unicode signs carry no such ambiguity. Output is a separate matter: the accidentals are stored as a count, so nothing remembers that the input was typeset, and a pitch read from "F♯₄" prints as "F#4".

The code points have to be compared as whole characters. U+1D12A and U+1D12B lie outside the 16-bit range, and `juce_wchar` is a 32-bit type in JUCE, so walking the text through its character pointer yields each of them as one value. I write the signs as hexadecimal constants rather than as literals in the source, so the result does not depend on the encoding the compiler assumes for the file.

A test should compare typeset texts with their plain counterparts, building the input with `juce::String::fromUTF8`. Useful cases are "F♯4" as F#4, "B♭₃" as Bb3, "C♮4" as C4, "C₋₁" and "C−1" as C-1, and the single double-sharp and double-flat characters as counts of 2 and -2. A two-digit subscript such as "C₁₀" pins the digit arithmetic, and "♮4" staying C4 pins the order in the octave step. The existing plain cases should pass as they stand. The documentation of `fromString` names only the plain marks; what it says about them remains true, but it probably deserves a sentence on typeset texts later.

@@ -4,6 +4,10 @@
  * letter index into semitones or steps above C. Both number scales start at octave -1, which is
  * why an octave is added on the way out and taken off on the way in. The factories for diatonic
  * numbers first make the natural note and then set its accidentals.
+ *
+ * A pitch text may be plain, such as "F#4", or typeset, with Unicode music signs, subscript octave
+ * digits and a typographic minus. Typeset signs are translated to plain ones before the octave and
+ * the accidentals are read, so the reading rules exist only once. Text output is always plain.
  */
 #include "music/Pitch.h"
 
@@ -17,6 +21,29 @@
     constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
     constexpr std::array<int, 7> stepsAboveC { 5, 6, 0, 1, 2, 3, 4 };
     constexpr std::array<const char*, 7> letterTexts { "A", "B", "C", "D", "E", "F", "G" };
+
+    // A sign of typeset notation and the plain spelling it stands for.
+    struct TypesetSign
+    {
+        juce::juce_wchar sign;
+        const char* plain;
+    };
+
+    // Code points instead of literals, so that the source encoding plays no part. A natural sign
+    // has an empty spelling because a plain text marks a natural by writing nothing.
+    constexpr std::array<TypesetSign, 7> typesetSigns { {
+        { 0x266d, "b" }, // flat
+        { 0x266e, "" }, // natural
+        { 0x266f, "#" }, // sharp
+        { 0x1d12a, "##" }, // double sharp
+        { 0x1d12b, "bb" }, // double flat
+        { 0x2212, "-" }, // typographic minus
+        { 0x208b, "-" }, // subscript minus
+    } };
+
+    // The subscript digits have consecutive code points, so the two ends are enough.
+    constexpr juce::juce_wchar subscriptZero = 0x2080;
+    constexpr juce::juce_wchar subscriptNine = 0x2089;
 
     // A letter out of range (never made by this class, but harmless to guard)
     // counts as C rather than reading past the tables.
@@ -42,11 +69,39 @@
         }
     }
 
+    // The plain spelling of one character. It may be two characters long or empty; a character
+    // that is no typeset sign, which includes all of ASCII, is returned as it is.
+    juce::String plainSpelling (juce::juce_wchar character)
+    {
+        if (character >= subscriptZero && character <= subscriptNine)
+            return juce::String::charToString (juce::juce_wchar ('0' + (character - subscriptZero)));
+
+        for (const auto& [sign, plain] : typesetSigns)
+            if (character == sign)
+                return juce::String (plain);
+
+        return juce::String::charToString (character);
+    }
+
+    // Translates every typeset sign of the text, so U+266F followed by U+2084 becomes "#4".
+    juce::String withPlainSigns (const juce::String& text)
+    {
+        juce::String result;
+
+        // getAndAdvance yields whole code points, also for the double signs beyond 16 bits.
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+            result += plainSpelling (position.getAndAdvance());
+
+        return result;
+    }
+
     int letterFromText (const juce::String& text)
     {
         if (text.isEmpty())
             return Pitch::C;
 
+        // Read as written, without translating typeset signs: none of them stands for a letter, so
+        // a sign in front takes C like any other character outside A to G.
         const auto first = text[0];
         // The offset from 'A' is the stored letter only because the Letter enum runs from A = 0 in
         // alphabetical order.
@@ -69,9 +124,13 @@
         };
 
         // The search covers the whole text and respects case, so the capital in "B3" is no flat.
-        // "C##4" also contains "#", but "##" is tried earlier and gives 2.
+        // "C##4" also contains "#", but "##" is tried earlier and gives 2. The single character
+        // for a double sharp has become "##" by then and takes the same way, and a text may even
+        // mix plain and typeset signs.
+        const auto plainText = withPlainSigns (text);
+
         for (const auto& [mark, count] : marks)
-            if (text.contains (mark))
+            if (plainText.contains (mark))
                 return count;
 
         return 0;
@@ -81,7 +140,10 @@
     {
         // Dropping the first character and the marks leaves the number in front: "Bb3" becomes
         // "3", and "C-1" keeps its minus sign and gives -1.
-        return text.substring (1).removeCharacters ("b#").getIntValue();
+        // The first character has to go before the translation: a typeset sign can turn into two
+        // characters or none, and afterwards the wrong one would be dropped.
+        const auto plainText = withPlainSigns (text.substring (1));
+        return plainText.removeCharacters ("b#").getIntValue();
     }
 } // namespace
 
